The VerifyInstallerSignature tests repeat the same expensive preparation. Each test generates a new key pair, and the table of signature texts signs the same unchanged installer bytes again for every row, although nothing in that input differs from row to row. The cost therefore grows with every case added to the table. We want the preparation that all these tests have in common done once per run of the test program. Every case should still start from an untouched signature and an intact installer file, and every existing expectation must stay as it is.

The fixture's SetUp calls make_test_key for each test, so a new Ed25519 key pair is generated every time. The table loop then calls testing::sign_file(key_, INSTALLER) inside the argument list of row.text, once per row. Both arguments are the same for all rows of that loop. sign_file produces a file signature and a global signature over it and the trusted comment line, so each row pays for two signing operations whose input has not changed.

The other tests repeat the work on a smaller scale. RefusesATamperedInstaller, NeedsAConfiguredKeyAndAReadableFile and UsesTheKeyOfTheConfig each begin by signing INSTALLER and joining the lines. RefusesATamperedInstaller also rebuilds the key line for each call: once for the good file, three times in the loop and once for the appended content. Encoding the key is cheap next to signing, but it is the same kind of repetition, and it disappears with the same step.

None of this repetition is needed for isolation. A key pair is only read after it has been made, and INSTALLER is a constant. What a row needs is its own set of lines to bend, and a copy gives it that. Copying four short strings is far cheaper than an elliptic-curve signature, so I can keep the independence of the rows and drop the cryptography behind it.

I will put the key, its two text forms, the signature lines and the joined text into a SignedInstaller struct, which signed_installer() fills on first use and then returns by const reference. The fixture holds that reference as signed_. The const matters: a test that tried to change the shared lines in place would not compile. The row functions take SignatureLines by value, so passing signed_.lines makes a fresh copy for each row.

Moving sign_file to a local variable just above the loop would be the smallest step, and it would fix the table. It would leave a key generation and a signing in each of the other tests, though. A SetUpTestSuite with static members would also cover them, but those members would have to be assignable, so any test could overwrite them. A static local inside a function avoids that. It also runs on first use rather than during static initialisation, so the crypto helpers are not called before main, just as today.

The installer file must not be shared in the same way. RefusesATamperedInstaller overwrites it several times and leaves it with "appended" at the end, so a shared file would make other tests depend on the order in which they run. SetUp therefore keeps writing INSTALLER to Setup_2.0.4.exe in the test's own TempDir. That write is small, and it is the part of the preparation that isolation really depends on.

Take a row that changes the last character of the trusted comment. At present sign_file makes new lines for it, the row bends them, and the next row triggers another signing. With the shared lines, the row bends its own copy, signed_.lines stays as it was, and the next row copies the same good values. The text that reaches verify_installer_signature is built in the same way from equally valid lines, so the expected error for each row is unaffected. The key is still passed as the whole key file, now from signed_.key_file.

The tampering test shows that the shared text works there too. At offset 0 the byte 'M', 0x4D, becomes 'L', 0x4C, and the file is written with that content. Now as before, the signature text belongs to the untouched INSTALLER, so the expected result is TEXT_FILE_SIGNATURE_MISMATCH. The only difference is that the text and the key line are read from signed_ and not computed in the test. The first assertion still proves that this text is good for the intact file.

UsesTheKeyOfTheConfig needs a second, unrelated key for its mismatch, so it keeps its own call to make_test_key. Sharing has one small side effect: the fixture's tests now run against one random key per process instead of one each. Their expectations do not depend on which valid key is used, so I accept that. If a test runner starts a separate process for each test, the key is still made once per process, but the table keeps its gain, because its rows all run in one test.

No new assertion is called for, since what the verifier must accept and refuse does not change. The existing expectations are the right guard: if a row ever received lines that an earlier row had broken, later rows that expect a different error would start to fail. The comment in the loop says that every row is signed anew, which would become false, so I will reword it to say that each row gets a copy. I have no measurement of the saving. What follows from the code is that the shared signing happens once, however many rows the table gets.

@@ -29,15 +29,40 @@
 // file were read as text.
 const std::string INSTALLER = std::string("MZ\x90\0installer body\r\n\xFF", 22) + std::string(1000, 'k');
 
+// A key pair and the signature it gives INSTALLER, in the forms the tests pass on.
+struct SignedInstaller {
+    TestKey key;
+    std::string key_line;
+    std::string key_file;
+    SignatureLines lines;
+    std::string text;  // the lines joined
+};
+
+// Made on first use and then shared, so the tests and the rows of the signature table do not each
+// pay for making a key and signing the same bytes. It is const: whoever needs bent lines takes a
+// copy.
+const SignedInstaller& signed_installer() {
+    static const SignedInstaller made = [] {
+        SignedInstaller s;
+        s.key = testing::make_test_key();
+        s.key_line = s.key.key_line();
+        s.key_file = s.key.key_file();
+        s.lines = testing::sign_file(s.key, INSTALLER);
+        s.text = s.lines.join();
+        return s;
+    }();
+    return made;
+}
+
 class VerifyInstallerSignature : public ::testing::Test {
 protected:
+    // The file is written for each test and not shared, because a test may overwrite it.
     void SetUp() override {
-        key_ = testing::make_test_key();
         path_ = dir_ / "Setup_2.0.4.exe";
         testing::write_bytes(path_, INSTALLER);
     }
     testing::TempDir dir_;
-    TestKey key_;
+    const SignedInstaller& signed_ = signed_installer();
     std::filesystem::path path_;
 };
 
@@ -192,10 +217,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Signs anew for every row, so each starts from untouched lines. The key is given as the
-        // whole key file here; other tests give the bare line.
-        auto status = verify_installer_signature(path_, row.text(key_, testing::sign_file(key_, INSTALLER)),
-                                                 key_.key_file());
+        // Every row gets its own copy of the shared lines, so each starts from untouched ones. The
+        // key is given as the whole key file here; other tests give the bare line.
+        auto status = verify_installer_signature(path_, row.text(signed_.key, signed_.lines),
+                                                 signed_.key_file);
         if (!row.error) {
             EXPECT_TRUE(status.ok()) << status.error();
         } else {
@@ -206,10 +231,9 @@
 }
 
 TEST_F(VerifyInstallerSignature, RefusesATamperedInstaller) {
-    auto text = testing::sign_file(key_, INSTALLER).join();
     // Shows that the text is good for the untouched file, so the failures below come from the
     // tampering alone.
-    ASSERT_TRUE(verify_installer_signature(path_, text, key_.key_line()).ok());
+    ASSERT_TRUE(verify_installer_signature(path_, signed_.text, signed_.key_line).ok());
     // First, middle and last byte: offsets 0, 511 and 1021 of 1022. A check that left out either
     // end of the file would be caught.
     for (std::size_t at : {std::size_t{0}, INSTALLER.size() / 2, INSTALLER.size() - 1}) {
@@ -218,38 +242,40 @@
         std::string tampered = INSTALLER;
         tampered[at] = static_cast<char>(tampered[at] ^ 1);
         testing::write_bytes(path_, tampered);
-        auto status = verify_installer_signature(path_, text, key_.key_line());
+        auto status = verify_installer_signature(path_, signed_.text, signed_.key_line);
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error(), TEXT_FILE_SIGNATURE_MISMATCH);
     }
     testing::write_bytes(path_, INSTALLER + "appended");
-    EXPECT_EQ(verify_installer_signature(path_, text, key_.key_line()).error(), TEXT_FILE_SIGNATURE_MISMATCH);
+    EXPECT_EQ(verify_installer_signature(path_, signed_.text, signed_.key_line).error(),
+              TEXT_FILE_SIGNATURE_MISMATCH);
 }
 
 TEST_F(VerifyInstallerSignature, NeedsAConfiguredKeyAndAReadableFile) {
-    auto text = testing::sign_file(key_, INSTALLER).join();
     // An empty key and one of blanks alone both count as not configured, which is a different
     // error from a key that does not decode.
-    EXPECT_EQ(verify_installer_signature(path_, text, std::string_view("")).error(), TEXT_NO_PUBLIC_KEY);
-    EXPECT_EQ(verify_installer_signature(path_, text, std::string_view(" \n\t")).error(), TEXT_NO_PUBLIC_KEY);
-    EXPECT_EQ(verify_installer_signature(path_, text, std::string_view("???")).error(),
+    EXPECT_EQ(verify_installer_signature(path_, signed_.text, std::string_view("")).error(),
+              TEXT_NO_PUBLIC_KEY);
+    EXPECT_EQ(verify_installer_signature(path_, signed_.text, std::string_view(" \n\t")).error(),
+              TEXT_NO_PUBLIC_KEY);
+    EXPECT_EQ(verify_installer_signature(path_, signed_.text, std::string_view("???")).error(),
               TEXT_PUBLIC_KEY_BASE64);
 
     // The text and the key are good here, so the file is the only thing that can fail.
-    auto missing = verify_installer_signature(dir_ / "absent.exe", text, key_.key_line());
+    auto missing = verify_installer_signature(dir_ / "absent.exe", signed_.text, signed_.key_line);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().rfind(TEXT_INSTALLER_UNREADABLE, 0), 0u) << missing.error();
     EXPECT_GT(missing.error().size(), std::string(TEXT_INSTALLER_UNREADABLE).size());
 }
 
 TEST_F(VerifyInstallerSignature, UsesTheKeyOfTheConfig) {
-    auto text = testing::sign_file(key_, INSTALLER).join();
     UpdaterConfig config;
-    config.public_key = key_.key_file();
-    EXPECT_TRUE(verify_installer_signature(path_, text, config).ok());
+    config.public_key = signed_.key_file;
+    EXPECT_TRUE(verify_installer_signature(path_, signed_.text, config).ok());
     config.public_key = testing::make_test_key().key_line();
     // A wrong key breaks both signatures; the global one is reported because it is checked first.
-    EXPECT_EQ(verify_installer_signature(path_, text, config).error(), TEXT_GLOBAL_SIGNATURE_MISMATCH);
+    EXPECT_EQ(verify_installer_signature(path_, signed_.text, config).error(),
+              TEXT_GLOBAL_SIGNATURE_MISMATCH);
 }
 
 TEST(ParsePublicKey, ReadsKeyTexts) {
